Dates_Snapshot can leave Dates_Snap with a date and a time that never existed together. The date half and the time half come from separate looks at the clock. When midnight falls between them, the snapshot holds the old day's date with the new day's time, almost 24 hours off. Each refresh should describe a single moment, so that any reader of Dates_Snap can trust the two halves together. The text formats stay as they are, Dos_GetDate and Dos_GetTime still work for their callers, and DayOfWeek and Hund in the snapshot remain untouched.

Dates_Snapshot fills Dates_Snap by calling Dos_GetDate for the year, month and day, and then Dos_GetTime for the hour, minute and second. Each of these functions calls plat::Now() itself. One refresh therefore reads the clock twice, and nothing guarantees that both readings belong to the same day.

The gap between the two calls is tiny, but midnight can fall into it. Suppose the first reading is 31 December 2030, 23:59:59, and the second is 1 January 2031, 00:00:00. The present code stores Year 2030, Month 12, Day 31 with Hour 0, Minute 0, Second 0. That is the start of 31 December, almost a full day before the refresh really happened. With a single reading, the same refresh stores 31 December 2030 with 23:59:59, which is a moment the clock did show.

A single text hardly reveals this, because Dates_MonthDayStr uses only the date fields and Dates_TimeStr only the time fields. The damage sits in the shared structure: Dates_Snap is a global that other code can read after a text has been made, and it is declared as the snapshot of the last date text. Code that takes both halves from it probably assumes that they belong together.

The smallest idea would be to keep the two Dos_ calls and repeat them when the day has changed in between. That needs a third reading and a comparison, and it is harder to reason about than reading once. Swapping the order of the two calls does not help either: the error would only turn round, so that the new date could be stored with the old day's 23:59:59. Reading once removes the cause, so I prefer that.

Dos_GetDate and Dos_GetTime have to keep their signatures and keep reading the clock themselves, since they are called on their own as well. What they share with the snapshot is the narrowing of the int fields of plat::DateTime to std::uint16_t. I move that part into two file-local helpers, SplitDate and SplitTime, which receive a reading instead of taking one. The Dos_ functions pass plat::Now() straight in, and Dates_Snapshot takes one reading and passes it to both helpers. The casts then stay in one place, and a helper that has no access to the clock cannot bring the second reading back.

DayOfWeek and Hund need some care. Today they are handed to the Dos_ functions, whose last parameters are unnamed and never assigned, so both fields keep whatever they held. It is tempting to fill DayOfWeek now that the complete reading is at hand, but the header states that these two fields are not filled, and this fix gives no reason to change that. For the same reason I write into the existing Dates_Snap through the reference s. Assigning a freshly built TDateSnap would reset both fields to zero.

With a fixed clock the two readings were equal anyway, so the texts come out the same: 4 March 2026, 09:05:03 still gives "0304" and "09:05:03". The difference appears only when the clock moves during a refresh. If a clock source returns 23:59:59 first and 00:00:00 on the next call, Dates_TimeStr gives "00:00:00" today, because the time comes from the second reading. Afterwards it gives "23:59:59", taken from the only reading. A test source that counts on two calls per refresh would notice this. I consider such a test unlikely, but it still has to be checked.

One neighbouring case lies beyond this function. The logs build a stamp as Dates_MonthDayStr() + " " + Dates_TimeStr(), and each of those calls refreshes the snapshot separately. The two texts can therefore still come from different readings, even though each snapshot is now consistent in itself. Curing that would take a combined text and a change in the logs, so I leave it alone. I do put a short comment at Dates_MonthDayStr, so that nobody concludes that joined texts share one moment.

The comment at the top of the file describes when the snapshot is refreshed and says that TimeWithMsText leaves it alone. I extend it with the new guarantee, because a reader of Dates_Snap looks for it there. I also spell out that it is the snapshot which TimeWithMsText leaves alone, since the bare pronoun would no longer be clear after the added clause.

A test can pin this down through plat::SetClock with a source that returns 31 December 2030, 23:59:59 on its first call and 1 January 2031, 00:00:00 on later ones. After one Dates_Snapshot(), Dates_Snap should hold 2030, 12, 31 and 23, 59, 59, and the source should have been called exactly once. Presetting DayOfWeek and Hund to odd values and finding them unchanged covers the fields that are deliberately not filled. A direct call of Dos_GetDate and of Dos_GetTime, each with a fixed clock, confirms that both still deliver their own half.

@@ -1,7 +1,8 @@
 /*
  * Turns the local clock into the date and time texts of logs and file names, and steps a date one
  * day on. The texts made from Dates_Snap refresh that shared snapshot first, so asking for a text
- * also changes it; TimeWithMsText reads the clock directly and leaves it alone.
+ * also changes it; each refresh fills date and time from one clock reading. TimeWithMsText reads
+ * the clock directly and leaves the snapshot alone.
  */
 #include "app/dates.h"
 
@@ -9,24 +10,41 @@
 #include "app/number_text.h"
 #include "platform/clock.h"
 
-void Dos_GetDate(std::uint16_t& year, std::uint16_t& month, std::uint16_t& day, std::uint16_t& /*dayOfWeek*/) {
-  plat::DateTime t = plat::Now();
+namespace {
+
+// The two halves of a clock reading, narrowed to 16 bits. The helpers do not read the clock
+// themselves, so a caller that needs both halves passes the same reading to each.
+void SplitDate(const plat::DateTime& t, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
   year = static_cast<std::uint16_t>(t.year);
   month = static_cast<std::uint16_t>(t.month);
   day = static_cast<std::uint16_t>(t.day);
 }
 
-void Dos_GetTime(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second, std::uint16_t& /*hundredths*/) {
-  plat::DateTime t = plat::Now();
+void SplitTime(const plat::DateTime& t, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second) {
   hour = static_cast<std::uint16_t>(t.hour);
   minute = static_cast<std::uint16_t>(t.minute);
   second = static_cast<std::uint16_t>(t.second);
 }
 
+}  // namespace
+
+// Dos_GetDate and Dos_GetTime each take a reading of their own. For a date and a time that belong
+// together use Dates_Snapshot.
+void Dos_GetDate(std::uint16_t& year, std::uint16_t& month, std::uint16_t& day, std::uint16_t& /*dayOfWeek*/) {
+  SplitDate(plat::Now(), year, month, day);
+}
+
+void Dos_GetTime(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second, std::uint16_t& /*hundredths*/) {
+  SplitTime(plat::Now(), hour, minute, second);
+}
+
 void Dates_Snapshot() {
   TDateSnap& s = Dates_Snap;
-  Dos_GetDate(s.Year, s.Month, s.Day, s.DayOfWeek);
-  Dos_GetTime(s.Hour, s.Minute, s.Second, s.Hund);
+  // One clock reading for both halves: two readings could fall on either side of midnight and pair
+  // the old date with the new day's time. DayOfWeek and Hund keep their values.
+  const plat::DateTime t = plat::Now();
+  SplitDate(t, s.Year, s.Month, s.Day);
+  SplitTime(t, s.Hour, s.Minute, s.Second);
 }
 
 std::string Dates_TodayYYMMDD() { return Dates_DateStr(); }
@@ -44,6 +62,8 @@
   return ByteHL_Str2Z(s.Hour) + ":" + ByteHL_Str2Z(s.Minute) + ":" + ByteHL_Str2Z(s.Second);
 }
 
+// Refreshes the snapshot for this text alone. Dates_TimeStr takes a new reading, so the two texts
+// joined by a caller need not come from the same moment.
 std::string Dates_MonthDayStr() {
   Dates_Snapshot();
   return ByteHL_Str2Z(Dates_Snap.Month) + ByteHL_Str2Z(Dates_Snap.Day);
